qvtool db can list the tables of a data folder or print one record whose id is already known, but it cannot go from a value to the records that hold it. Anyone who knows only a text or a number has to run get id by id.

Add `find DIR TABLE FIELD VALUE`. It should print the position of each matching record, its id where the table has a search key, and the matching elements of an array field. A text should match with or without its quotes. Exit with 1 when nothing matches and 2 for an unknown table or field. ls and get must keep working as they do.

The command has two forms today. The usage string reads "ls DIR | get DIR TABLE ID", and run accepts exactly argc 3 for ls and argc 5 for get. Both start from something the user already knows: a folder, or a folder with a table and an id. The opposite question, which record carries a given value in a given field, has no form at all, so the only way to answer it is to call get repeatedly and read the output.

The parts needed for the answer already exist. dbLayoutField gives a field of a layout by name, dbFieldFormat turns one element into text, and dbTableGetNum with dbTableGet walks the records in their sorted order. The feature is therefore a loop over one table plus the argument handling around it, and it fits in this tool without asking anything new of the database headers.

The main design question is how to compare. I could parse VALUE according to the field's type, with one branch for each of the integer widths, one for floats, one for texts and one for bytes. I prefer to compare the text from dbFieldFormat with what the user typed. The header documents that form ("12", "-3", "1.5", hex for Bytes), so a value copied from a printed record can be used directly. It also spares me range checks for each type.

The cost is that the match is textual. A field holding 7 is found by "7" but not by "007", and a float has to be typed the way it is formatted. I accept that, because the tool is for inspection and its output shows the exact spelling to use. A numeric comparison would also need a rule for floats that are rounded when they are printed, and that rule would be harder to explain than this one.

Texts need one concession. dbFieldFormat probably puts quotes around the texts it resolves, and a shell strips the quotes a user types unless they are escaped. So I accept a match either with the value as given or with the value wrapped in double quotes. An empty VALUE then becomes two quote characters, which finds records whose text is empty. A number never has quotes around it, so the second comparison cannot produce a false match on a numeric field.

Array fields should match if any element does, and the output should say which. For a field of five elements holding 5, 0, 3, 0, 0, the value 3 gives the field's name followed by [2], and the value 0 gives [1, 3, 4]. Trailing zeros are searched like any other element. Chars and Bytes are the exception: the header says that their count is a byte length, so they are formatted once as a single value, and no element list is printed for them.

Each matching line starts with the position, because every record has one. When def->searchKey is not None, the line also carries the id read through dbKeyRead with that key. If two records share a key, both are printed, and their positions tell them apart. A table without a search key shows the position but no id.

To take a concrete case, `db find DIR 3 FIELD 12` has argc 6. Under the present run neither comparison accepts it, so it falls through to usageError and the user sees the usage line. Under the new code it resolves table 3, looks the field up, walks the records and prints, for example, "position 4  id 9" for a record at position 4 with key 9, followed by a closing count of matches out of all the records.

The table argument of find should behave exactly like that of get: a number selects by number, and anything else is looked up by name. That logic stands inline at the top of get, so I move it into tableArgument, which returns -1 after printing the message. The subcommand's name becomes a parameter of the message. For "get" the text comes out the same as before, and an unknown table still gives status 2 before any archive is opened.

Loading is the second shared piece. get opens the folder, loads only the requested table under a ReasonCapture and finishes the set. I put those steps into loadOnly and call it from both places. The DataFolder then goes away when loadOnly returns, which is harmless, because the bytes were moved into Loaded and the set points there. When the folder cannot be opened, get still returns 1, as it does now.

find has to bind the set before it reads anything, since dbTableGet works on the bound one and dbRecordText probably does too. Between binding and rebinding there is no return, so the previous set is always put back. After that I release the set with nullptr while Loaded is still alive. The field and table names used in the last messages come from the layout and the table definition, not from the set, so they remain usable after the release.

The exit statuses follow the scheme in InputFile.h. An unknown table or field is a mistake on the command line and gives 2. A folder that cannot be opened gives 1, and so does a search without a match, which lets a script test the result. The message for no match includes the number of records, so "none of the 0 records" shows at once that the table did not load, rather than suggesting that the value is absent from a full table.

The descriptive text has to follow. The comment at the top of the file, the usage string and the registered summary each describe only the two existing forms, so all of them gain the third. That means a user also notices a longer usage line and summary. The comparisons for ls and get in run stay untouched, and the exact argument counts still send a surplus or missing argument of find to the usage line.

A test should use a small table with known records. It should cover a number in a plain field, a text given bare and with quotes, an array with the same value in two elements, and a table without a search key, where no id is printed. It should also pin status 1 for no match and status 2 for an unknown field. For get, checking the message for an unknown table is enough to show that moving the lookup kept its wording.

@@ -1,6 +1,6 @@
 // qvtool db: what the game database would load from a data folder, read through the program's own
-// pack reader and table loader: every table with its parts, records and record size, or one record's
-// fields by name.
+// pack reader and table loader: every table with its parts, records and record size, one record's
+// fields by name, or the records that hold a given value in a field.
 
 #include <climits>
 #include <cstdint>
@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "ls DIR | get DIR TABLE ID";
+constexpr const char* kUsage = "ls DIR | get DIR TABLE ID | find DIR TABLE FIELD VALUE";
 
 // The data folder's archives that hold the database, read directly by the pack reader (the tool needs
 // no file manager): the patch archive first, as the program's file layer resolves it, then SYSTEM.
@@ -324,19 +324,36 @@
   return 1;
 }
 
-// Checks the table and the id before opening any archive, so a mistyped argument gives status 2 at
-// once. Status 1 means that the folder or the record was not found.
-int get(const std::string& dir, const std::string& tableName, const std::string& idText) {
+// The table an argument selects by name or number; -1, after printing why, when there is none.
+int32_t tableArgument(const char* command, const std::string& tableName) {
   char* end = nullptr;
   int32_t table = static_cast<int32_t>(std::strtol(tableName.c_str(), &end, 10));
   // Text that is not wholly a number is taken as a table name: "12" selects table 12, while
   // "stItem" goes to dbTableByName. The check that follows covers unknown names and numbers out of
   // range alike.
   if (end == tableName.c_str() || *end != '\0') table = dbTableByName(tableName.c_str());
-  if (dbTableDef(table) == nullptr) {
-    std::fprintf(stderr, "qvtool db get: no table '%s' (a name such as stItem, or 0..31)\n", tableName.c_str());
-    return 2;
-  }
+  if (dbTableDef(table) != nullptr) return table;
+  std::fprintf(stderr, "qvtool db %s: no table '%s' (a name such as stItem, or 0..31)\n", command, tableName.c_str());
+  return -1;
+}
+
+// Loads only the given table; the others stay empty in this set. False when the folder cannot be
+// opened. The caller keeps loaded alive while the set is in use.
+bool loadOnly(const std::string& dir, int32_t table, DbTableSet& set, Loaded& loaded) {
+  DataFolder folder;
+  if (!folder.open(dir)) return false;
+  qvtool::ReasonCapture reasons;
+  loadTable(folder, set, loaded, table);
+  set.finish();
+  return true;
+}
+
+// Checks the table and the id before opening any archive, so a mistyped argument gives status 2 at
+// once. Status 1 means that the folder or the record was not found.
+int get(const std::string& dir, const std::string& tableName, const std::string& idText) {
+  const int32_t table = tableArgument("get", tableName);
+  if (table < 0) return 2;
+  char* end = nullptr;
   // Read as 64 bits so that an id beyond the 32-bit range is reported as typed instead of being
   // cut to another id.
   const long long id = std::strtoll(idText.c_str(), &end, 10);
@@ -344,16 +361,9 @@
     std::fprintf(stderr, "qvtool db get: '%s' is not a number\n", idText.c_str());
     return 2;
   }
-  DataFolder folder;
-  if (!folder.open(dir)) return 1;
   DbTableSet set;
   Loaded loaded;
-  {
-    qvtool::ReasonCapture reasons;
-    // Only the requested table is loaded; the others stay empty in this set.
-    loadTable(folder, set, loaded, table);
-    set.finish();
-  }
+  if (!loadOnly(dir, table, set, loaded)) return 1;
   // The lookups and dbTable functions below take no set and work on the bound one. Nothing returns
   // between here and the rebinding, so the earlier set is put back on every path.
   const DbTableSet* previous = dbTablesBind(&set);
@@ -389,13 +399,64 @@
   return status;
 }
 
+// Prints a line for each record whose field holds the value, in the table's order. The value is
+// compared with the text form of the field, so it is typed as get prints it. Status 1 means that the
+// folder could not be opened or no record matches, 2 that the table or the field is unknown.
+int find(const std::string& dir, const std::string& tableName, const std::string& fieldName,
+         const std::string& value) {
+  const int32_t table = tableArgument("find", tableName);
+  if (table < 0) return 2;
+  const DbTableDef* def = dbTableDef(table);
+  const DbFieldDef* field = dbLayoutField(*dbTableLayout(table), fieldName.c_str());
+  if (field == nullptr) {
+    std::fprintf(stderr, "qvtool db find: %s has no field '%s'\n", def->name, fieldName.c_str());
+    return 2;
+  }
+  DbTableSet set;
+  Loaded loaded;
+  if (!loadOnly(dir, table, set, loaded)) return 1;
+  const DbTableSet* previous = dbTablesBind(&set);
+  // A shell strips the quotes around a text, so the value matches with them or without.
+  const std::string quoted = "\"" + value + "\"";
+  // The count of these two types is a byte length: the field is one value.
+  const bool whole = field->type == DbFieldType::Chars || field->type == DbFieldType::Bytes;
+  const uint32_t count = whole ? 1u : field->count;
+  const uint32_t records = dbTableGetNum(table);
+  uint32_t matches = 0;
+  for (uint32_t i = 0; i < records; ++i) {
+    const uint8_t* record = dbTableGet(table, i);
+    std::string elements;
+    for (uint32_t k = 0; k < count; ++k) {
+      const std::string shown = dbFieldFormat(*field, record, k, dbRecordText);
+      if (shown == value || shown == quoted) elements += (elements.empty() ? "" : ", ") + std::to_string(k);
+    }
+    if (elements.empty()) continue;
+    ++matches;
+    std::printf("position %u", i);
+    if (def->searchKey.kind != DbKeyKind::None) std::printf("  id %d", dbKeyRead(record, def->searchKey));
+    if (count > 1) std::printf("  %s[%s]", field->name, elements.c_str());
+    std::printf("\n");
+  }
+  dbTablesBind(previous);
+  set.release(nullptr);
+  if (matches == 0) {
+    std::fprintf(stderr, "qvtool db find: none of the %u records of %s holds '%s' in %s\n", records, def->name,
+                 value.c_str(), field->name);
+    return 1;
+  }
+  std::printf("%u of %u records\n", matches, records);
+  return 0;
+}
+
 // The argument counts must match exactly, so a missing or surplus argument prints the usage line.
 int run(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "ls") return list(argv[2]);
   if (argc == 5 && std::string(argv[1]) == "get") return get(argv[2], argv[3], argv[4]);
+  if (argc == 6 && std::string(argv[1]) == "find") return find(argv[2], argv[3], argv[4], argv[5]);
   return qvtool::usageError(argv[0], kUsage);
 }
 
 }  // namespace
 
-QVTOOL_COMMAND(db, "db", kUsage, "lists the game tables a data folder holds, or prints one record by id", run);
+QVTOOL_COMMAND(db, "db", kUsage,
+               "lists the game tables a data folder holds, prints one record by id, or finds records by a field", run);
